Sub-functions 4, 7 and 9 of the save-data slot, and sub-function 2 outside `Sirenhal`, read part of a save file straight into VM memory. If the read fails partway, the range holds a mix of new and old bytes, yet the call can still answer `Error::None`. A failed partial read should leave its range in VM memory untouched. A short file should still deliver the bytes it has, and a missing file should still change nothing. A range that does not fit VM memory should answer `OutOfBounds`, and an allocation failure may now be returned. Whole loads and merges must behave as before.

The four partial reads in `vorimel_savedata` all have the same shape: they call `savedata_read` with `s.image()` as the destination and return only the `error` field. `s.image()` is a span over the live VM memory, so the backend writes into the running game's variables while the read is still going on. Nothing stands between a read that breaks off and the script that uses those variables next.

`SaveIo` carries `failed` and `error` as separate fields, and `read_usable` exists because a read can have `failed` set while `error` is `Error::None`. The partial reads never look at `failed`. A read that delivers some bytes and then breaks can therefore change part of the range and still answer `Error::None`, so the script has no sign that its variables are now half old and half new.

The other readers in this code already avoid this. `load_vorimel`, `restore_shared`, `read_variables_shared` and `merge` each allocate a block with `stage`, read into it and only then decide what to use. The comment in `load_vorimel` gives the reason: half a save would mix two games. The same argument holds for a range of variables, so I want the partial reads to follow the same rule.

Sub-function 4 shows the difference. It reads 200 bytes at `a.block`. Suppose the read delivers 60 bytes and then fails with `failed` true, `found` true and `error` `None`. With the present code the first 60 bytes of the block come from the file, the other 140 are what the game had, and the call answers `None`. With staging, the 60 bytes stay in the temporary block, all 200 bytes in VM memory keep their values, and the call still answers `None`.

I keep that `None` on purpose. `merge` treats an unreadable file the same way, and its comment says the backend's warning is the report. Turning the failure into an error code would probably stop scripts that carry on today, which is a larger change than protecting memory. An `error` that `savedata_read` does set is still passed up unchanged, because the new helper returns `r.io.error` whenever the read is not usable.

Short files need a separate decision. `savedata_read_span` in the save module offers a read that is whole or not at all, and it looks tempting here, but it answers `IndeterminateSaveData` for a short file. The present partial reads give no such error, and a game may well read a range from a file that ends inside it. I therefore copy exactly the bytes that arrived and leave the rest of the range alone.

Take sub-function 9 with `p2` = 0 and `p3` = 99. The range starts at byte 128 and is 100 bytes long. If the file holds 178 bytes, `io.count` should be 50, so bytes 128 to 177 come from the file and bytes 178 to 227 keep their values. That is what reading directly into VM memory should give today, and the new path gives the same, because it copies from `offset` up to `offset + io.count`.

`savedata_read` uses one offset for both the file and the memory span. The staging block must therefore reach from byte 0 to the end of the range, even when only its tail is used. I accept the extra bytes: these ranges lie inside the save image, and the whole-file loads already stage an image of that size. In return the staged bytes line up with VM memory, so one begin and end pair serves both sides of the copy.

Once the destination is a temporary block, `savedata_read` checks the range against that block and no longer against VM memory. The new `read_range` therefore has to call `vm_mem_fits` itself before it reads, and it answers `OutOfBounds` for a range that does not fit. The check covers the full requested range and not just the part that arrives, so the answer does not depend on how long the file happens to be.

The partial reads would be the fifth place to repeat the sequence of allocating, checking and reading. I prefer to give that sequence a single home, `read_staged`, which returns the block together with its `SaveIo`, and to put the bounds check and copy into `apply_staged`. The four existing staged readers then use the same path, and a later partial read has an obvious helper to call. Their own conditions on the answer differ, so those stay in each function.

Those differences matter when the readers move over. `restore_shared` ignores an unreadable or short "FLAG00" and looks at the byte count but not at `failed`. `load_vorimel` insists on exactly `length` bytes. `read_variables_shared` has two thresholds, `variables_end` and `image`. All three read from offset 0, so the end of the arrived bytes equals `io.count` and each comparison keeps its meaning. `merge` still treats a missing file as usable and works on zeroed bytes, because `stage` clears the block.

Sub-function 2 outside `Sirenhal` also runs `vm_memory_setup` after its read, including when the file is missing or the read failed without an `error`. I leave that order alone. The set-up call is separate from the transfer, and skipping it would be a second change of behaviour. What improves is that it no longer runs over a half-replaced variable area. The `Sirenhal` branch already stages its read and only switches to the shared helpers.

One new outcome is possible for callers: a partial read now allocates, so it can return the allocation error from `stage`. This happens before the file is read, so VM memory is still intact at that point. The block is an `OwnedBytes` inside the returned value, so every early return frees it through the backend's allocator. The record is move-only, which is why I take it by reference from the `Result` and avoid the reading macros, which copy.

Tests should use a backend whose `read` delivers some bytes and then sets `failed`, run each of the sub-functions 2, 4, 7 and 9, and compare the range before and after. For sub-function 2 the comparison should cover the variable area, leaving out anything `vm_memory_setup` may write there. Further cases should pin the short file, the missing file, a range past the end of a small VM image and an allocator that refuses. The existing cases for whole loads and merges should pass unchanged, which is the check on the shared helpers.

@@ -29,32 +29,69 @@
 // open, seek or read failure of a file that exists.
 bool read_usable(const SaveIo& io) { return io.error == Error::None && (!io.found || !io.failed); }
 
+// One read of a save file into staging. The bytes keep their file offsets,
+// so they line up with VM memory.
+struct StagedRead {
+  OwnedBytes bytes;
+  SaveIo io;
+  uint32_t offset = 0;
+
+  // The file offset behind the last byte that arrived.
+  uint64_t end() const { return offset + io.count; }
+};
+
+// Reads [offset, offset + length) of `name` into staging. The error is the
+// allocation's; what became of the read itself is in `io`.
+Result<StagedRead> read_staged(SaveCall& s, std::string_view name, uint32_t offset,
+                               uint64_t length) {
+  auto block = stage(s.b, static_cast<size_t>(offset + length));
+  if (!block.ok()) return block.error;
+  StagedRead r;
+  r.bytes = std::move(block.value);
+  r.offset = offset;
+  r.io = savedata_read(s.b, name, r.bytes.bytes(), offset, length);
+  return r;
+}
+
+// Copies [begin, end) of a staged read into VM memory.
+Error apply_staged(SaveCall& s, const StagedRead& r, uint32_t begin, uint64_t end) {
+  if (!vm_mem_fits(s.m, begin, end - begin)) return Error::OutOfBounds;
+  std::memcpy(s.m.image + begin, r.bytes.data() + begin, static_cast<size_t>(end - begin));
+  return Error::None;
+}
+
+// A partial read. One that fails on the way changes nothing (the backend's
+// warning is the report); a short file gives the bytes it has and leaves
+// the rest of the range as it was.
+Error read_range(SaveCall& s, std::string_view name, uint32_t offset, uint64_t length) {
+  if (!vm_mem_fits(s.m, offset, length)) return Error::OutOfBounds;
+  auto staged = read_staged(s, name, offset, length);
+  if (!staged.ok()) return staged.error;
+  const StagedRead& r = staged.value;
+  if (!read_usable(r.io) || !r.io.found) return r.io.error;
+  return apply_staged(s, r, offset, r.end());
+}
+
 Error restore_shared(SaveCall& s) {
-  auto staged = stage(s.b, s.areas.image);
-  if (!staged.ok()) return staged.error;
-  OwnedBytes& bytes = staged.value;
+  auto staged = read_staged(s, "FLAG00", 0, s.areas.image);
+  if (!staged.ok()) return staged.error;
+  const StagedRead& r = staged.value;
   // A missing or short "FLAG00" leaves the shared area as the slot had it.
-  const SaveIo io = savedata_read(s.b, "FLAG00", bytes.bytes(), 0, s.areas.image);
-  if (io.error != Error::None || io.count < s.areas.shared_end) return Error::None;
-  if (!vm_mem_fits(s.m, s.areas.shared_begin, s.areas.shared_end - s.areas.shared_begin))
-    return Error::OutOfBounds;
-  std::memcpy(s.m.image + s.areas.shared_begin, bytes.data() + s.areas.shared_begin,
-              s.areas.shared_end - s.areas.shared_begin);
-  return Error::None;
+  if (r.io.error != Error::None || r.end() < s.areas.shared_end) return Error::None;
+  return apply_staged(s, r, s.areas.shared_begin, s.areas.shared_end);
 }
 
 Error load_vorimel(SaveCall& s, std::string_view name) {
   const uint32_t length = s.areas.image;
   if (!vm_mem_fits(s.m, 0, length)) return Error::OutOfBounds;
-  auto staged = stage(s.b, length);
-  if (!staged.ok()) return staged.error;
-  OwnedBytes& bytes = staged.value;
-  const SaveIo io = savedata_read(s.b, name, bytes.bytes(), 0, length);
+  auto staged = read_staged(s, name, 0, length);
+  if (!staged.ok()) return staged.error;
+  const SaveIo& io = staged.value.io;
   if (io.error != Error::None) return io.error;
   if (!io.found) return Error::None;
   // Half a save would mix two games: only a whole image is applied.
   if (io.count != length) return Error::IndeterminateSaveData;
-  std::memcpy(s.m.image, bytes.data(), length);
+  KZ3_TRY(apply_staged(s, staged.value, 0, length));
   KZ3_TRY(vm_memory_setup(s.m));
   KZ3_TRY_READ(mes, vorimel_vm_cstring(s.m, 0));
   KZ3_TRY(vm_set_mes_name(*s.c.t.vm, mes));
@@ -90,17 +127,15 @@
 // sirenhal sub-function 2: the variables from 2,176 bytes on, the shared
 // area only from a whole file.
 Error read_variables_shared(SaveCall& s, std::string_view name) {
-  auto staged = stage(s.b, s.areas.image);
-  if (!staged.ok()) return staged.error;
-  OwnedBytes& bytes = staged.value;
-  const SaveIo io = savedata_read(s.b, name, bytes.bytes(), 0, s.areas.image);
-  if (!read_usable(io) || !io.found) return Error::None;
+  auto staged = read_staged(s, name, 0, s.areas.image);
+  if (!staged.ok()) return staged.error;
+  const StagedRead& r = staged.value;
+  if (!read_usable(r.io) || !r.io.found) return Error::None;
   if (!vm_mem_fits(s.m, 0, s.areas.image)) return Error::OutOfBounds;
-  if (io.count >= s.areas.variables_end)
-    std::memcpy(s.m.image + 128, bytes.data() + 128, s.areas.variables_end - 128);
-  if (io.count >= s.areas.image)
-    std::memcpy(s.m.image + s.areas.shared_begin, bytes.data() + s.areas.shared_begin,
-                s.areas.shared_end - s.areas.shared_begin);
+  if (r.end() >= s.areas.variables_end)
+    KZ3_TRY(apply_staged(s, r, 128, s.areas.variables_end));
+  if (r.end() >= s.areas.image)
+    KZ3_TRY(apply_staged(s, r, s.areas.shared_begin, s.areas.shared_end));
   return Error::None;
 }
 
@@ -109,11 +144,10 @@
 template <class Merge>
 Error merge(SaveCall& s, std::string_view name, Merge&& fn) {
   if (!vm_mem_fits(s.m, 0, s.areas.image)) return Error::OutOfBounds;
-  auto staged = stage(s.b, s.areas.image);
-  if (!staged.ok()) return staged.error;
-  OwnedBytes& bytes = staged.value;
-  const SaveIo io = savedata_read(s.b, name, bytes.bytes(), 0, s.areas.image);
-  if (!read_usable(io)) return Error::None;
+  auto staged = read_staged(s, name, 0, s.areas.image);
+  if (!staged.ok()) return staged.error;
+  if (!read_usable(staged.value.io)) return Error::None;
+  OwnedBytes& bytes = staged.value.bytes;
   fn(bytes.data());
   return savedata_write(s.b, name, {bytes.data(), s.areas.image}, 0, s.areas.image).error;
 }
@@ -142,7 +176,7 @@
     case 1: return save(s, name);
     case 2: {
       if (f == VorimelFlavor::Sirenhal) return read_variables_shared(s, name);
-      KZ3_TRY(savedata_read(s.b, name, s.image(), 128, a.variables_end - 128).error);
+      KZ3_TRY(read_range(s, name, 128, a.variables_end - 128));
       return vm_memory_setup(s.m);
     }
     case 3:
@@ -157,7 +191,7 @@
         });
       }
       return savedata_save_union_var4(s.b, name);
-    case 4: return savedata_read(s.b, name, s.image(), a.block, 200).error;
+    case 4: return read_range(s, name, a.block, 200);
     case 5: return savedata_write(s.b, name, s.image(), a.block, 200).error;
     case 6:
       if (!vm_mem_fits(s.m, 128, a.variables_end - 128)) return Error::OutOfBounds;
@@ -169,14 +203,14 @@
   KZ3_TRY_READ(p3, c.num(3));
   if (sub == 9) {
     if (p2 > p3 || p3 >= 2048) return Error::None;
-    return savedata_read(s.b, name, s.image(), 128 + p2, uint64_t{p3} - p2 + 1).error;
+    return read_range(s, name, 128 + p2, uint64_t{p3} - p2 + 1);
   }
   // In 64 bits: a range that wraps is not inside the area.
   const uint64_t room = a.image - a.ranged;
   if (uint64_t{p2} + p3 > room) return Error::None;
   const uint32_t at = a.ranged + p2;
   switch (sub) {
-    case 7: return savedata_read(s.b, name, s.image(), at, p3).error;
+    case 7: return read_range(s, name, at, p3);
     case 8:
       if (f == VorimelFlavor::Vorimel) {
         return merge(s, name, [&](uint8_t* file) {
